While a channel is renewing its token, a request for peer-to-peer rendezvous servers still carries the token the channel joined with. That token is probably about to expire or already expired, so the access point may refuse the request and the direct path has to wait for a later attempt.

Requests made during a renewal should carry the token being renewed to. If that token is missing or empty, or no renewal is under way, the request should go out with the joined token as it does today. User name, uid and address type must stay unchanged.

The callback `request_servers` builds the access-point request for rendezvous servers from the channel's join data. It takes the token from `ch->join.token`, copies it by count into a `std::string`, and passes `token.c_str()` to `ap_require_in_call_address_request`. Nothing in that path looks at whether a token renewal is in progress.

The channel record keeps two tokens. `join.token` is the one the channel joined with, and the edge-server session code copies a renewed token into it. Until then the replacement sits in `dek.renewing_token`, and `RTC_CHANNEL_F_RENEWING_TOKEN` in `join.flags` marks the renewal. I infer that the copy happens once the edge server accepts the new token, and this should be checked in the session code. If so, there is an interval in which the application has already supplied a fresh token but this request still presents the old one.

That interval matters because a renewal normally happens when the old token is close to expiry or past it. The access point probably validates the token in each request on its own, so it has no reason to wait for the edge server's answer. Sending the new token at once gives the request a better chance, and the controller need not lose an attempt to a token that is known to be on its way out.

I decide by the flag and not only by the presence of `dek.renewing_token`. The record's comments say that this buffer is freed at join preparation and clean-up, so its bytes may well outlive the renewal they belong to. If a renewal is refused and the flag is cleared, a check on the buffer alone could keep sending the refused token. With the flag as the first condition, the next request after the renewal ends goes back to `join.token`, whichever way it ended.

One alternative is to copy the new token into `join.token` as soon as a renewal starts. That would alter data owned by the join and session code, and a refused renewal would then have overwritten the token that still worked. Choosing the token while the request is built needs no extra state and affects only this request. Another option is to hold the request back until the renewal finishes, but that delays the direct path and needs something to wake it up again.

Both tokens are `wev_bytes_t`, so the conversion to text belongs in one helper, `token_text`, used for either. It keeps the present protection: the copy is bounded by `count`, and `c_str()` supplies the terminator for an app id that has none. It also cuts the string at the first NUL. The access-point client takes the token as a C string, which ends at that NUL anyway, so the cut does not alter the text that `join.token` yields today.

The cut is there for the fallback. A stored token whose only byte is its NUL has `count` 1, and a `std::string` built from it has length 1, so `empty()` would return false. Without the cut, such a replacement would be chosen and the request would go out with an empty token although a usable one is at hand. With the cut it has length 0, and `request_token` falls through to `join.token`. A NULL `values` or a zero `count` gives an empty string as well and takes the same route.

Take a channel whose `join.token` holds "old" plus its NUL, with `count` 4, and whose `dek.renewing_token` holds "new" plus its NUL, also with `count` 4. With the renewing flag set, the present code sends "old" and the new code sends "new". With the flag clear, both send "old", even if the bytes of "new" are still in the record. For an unterminated app id "app1" with `count` 4 and no renewal, both send "app1".

The rest of the request stays as it is. The early return without a service or a channel name still comes first, so no token is copied for a request that cannot be sent. The user name falls back to an empty string, the uid falls back to `conn_id`, and the type remains `AP_ADDRESS_TYPE_P2P`. The chosen token lives in a local string until the call returns, so the pointer stays valid even if the channel's buffers are replaced afterwards. The flag can be read plainly because both this callback and the code that writes the channel record belong to the service thread.

A test should call the table's `request_servers` entry and inspect the token that reaches the access-point request. It should cover a renewal with a usable replacement, a renewal with a NULL replacement, one whose replacement is a single NUL, and a leftover replacement with the flag clear. A case with an unterminated app id guards the bounded copy, and setting `RTC_CHANNEL_F_REJOIN_QUEUED` next to the renewing flag confirms that only the renewal bit is tested. The comment above the callbacks also needs a sentence saying that the token is chosen at the moment of the call.

@@ -8,19 +8,35 @@
 #include "rtc_channel_dek.h"
 #include "rtc_channel_p2p.h"
 #include "rtc_service.h"
+#include "wev_base.h"
 
 namespace {
 
 // Answers the peer-to-peer controller's questions and passes its events on to one channel. Each
 // callback gets the channel as an untyped context, which ch_of casts back without a check, so the
 // controller must hold a live channel for as long as it uses the table. The getters read the join
-// data and private configuration at the moment of the call. Packets of the direct path enter the
+// data and private configuration at the moment of the call. A request for rendezvous servers picks
+// its token then too, so a renewal under way counts at once. Packets of the direct path enter the
 // channel's own packet handler, and a status event becomes one report call.
 rtc_channel_t *ch_of(void *ctx) { return static_cast<rtc_channel_t *>(ctx); }
 
 uint32_t local_cid(void *ctx) { return ch_of(ctx)->join.cid; }
 uint32_t local_uid(void *ctx) { return ch_of(ctx)->join.uid; }
 uint32_t loss_floor(void *ctx) { return ch_of(ctx)->priv_cfg.p2p_loss_threshold; }
+
+// The text of a token kept as counted bytes; a missing token becomes an empty string. The token
+// bytes carry their NUL, but the app id standing in for a missing token does not.
+std::string token_text(const wev_bytes_t &bytes) {
+  const size_t n = bytes.values ? bytes.count : 0;
+  if (!n) return std::string();
+  // Copying by count bounds the read, and the string supplies the closing NUL that the bytes may
+  // lack.
+  std::string text(static_cast<const char *>(bytes.values), n);
+  // Without its own NUL in the length, a token of nothing but that NUL is empty() too.
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) text.resize(nul);
+  return text;
+}
 
 bool more_than_one_peer(void *ctx, uint32_t uid) {
   return channel_can_see_more_than_one_peer(ch_of(ctx), uid);
@@ -30,15 +46,22 @@
   return channel_get_peer_sub_status(ch_of(ctx), peer_uid);
 }
 
+// The token for an address request: the one being renewed to while a renewal is under way, since
+// the joined one is then likely to expire, else the joined one. The flag decides, because the
+// renewing bytes may stay in the record after the renewal is over.
+std::string request_token(const rtc_channel_t *ch) {
+  if (ch->join.flags & RTC_CHANNEL_F_RENEWING_TOKEN) {
+    const std::string renewing = token_text(ch->dek.renewing_token);
+    if (!renewing.empty()) return renewing;
+  }
+  return token_text(ch->join.token);
+}
+
 void request_servers(void *ctx, kosu_ts_t now) {
   rtc_channel_t *ch = ch_of(ctx);
   if (!ch->service || !ch->join.name) return;
-  // The token bytes carry their NUL, but the app id standing in for a missing token does not.
-  const size_t n = ch->join.token.values ? ch->join.token.count : 0;
-  // Copying by count bounds the read, and c_str() then supplies the closing NUL that the bytes may
-  // lack. A missing token becomes an empty string.
-  const std::string token =
-      n ? std::string(static_cast<const char *>(ch->join.token.values), n) : std::string();
+  // Held here so that the pointer passed below stays valid during the call.
+  const std::string token = request_token(ch);
   // A join without a uid (0) is identified by its connection id instead.
   ap_require_in_call_address_request(
       ch->service, ch->join.name, ch->join.uname ? ch->join.uname : "",
